The picture control tests claim that a transition reports its end exactly once, but they cannot catch a report too many. The wait stops as soon as the expected count is reached, so a repeat that arrives later goes unseen. The plain colour test waits for the end and never checks the count.

Please make these tests fail on a repeated report: when a transition runs out, is overrun by a large time step, is replaced, is hidden, or is cut short by a change with no effect. The plain colour test should also check its counts. The control itself must not change.

The weakness is in `waitForFinish`. Its loop runs while `r.finished < count` and less than 2000 ms of real time has passed, and it processes events on each turn. The first half of that condition makes it leave the moment the expected count is reached. That is right for noticing that a report has arrived, but it says nothing about whether another one follows.

The caller then compares the counter with the same number it has just waited for. In `TransitionRunsOnElapsedTimeAndReportsItsEndOnce` the check for the end can therefore fail when the report is missing, but hardly ever when there are too many. A second report is counted only if it lands inside the very `processEvents` call that delivered the first one, which is a matter of luck. The test name promises "once", and the code really checks "at least once".

A concrete case shows it. Suppose the control left its frame timer running after the end and emitted `transitionFinished` on every tick. With the clock at the full duration, the present loop sees `finished` go from 0 to 1 and returns. The comparison with 1 passes, and the later ticks never get a turn of the event loop. If the wait goes on for another 150 ms of real time, those ticks are delivered, `finished` goes above 1, and the same comparison fails.

There is a second form of the problem. When the count has already been reached before the wait starts, the loop body does not run at all. In `NoEffectFinishesAtOnceWithBothSwitchesOn` two reports are expected after `run()`. If both are emitted synchronously, `waitForFinish(reports, 2)` processes no events, so nothing that is still queued can show up in the count.

The third gap is in the plain colour test. It calls `waitForFinish(reports, 1)` and goes straight on to the pixels. The comment in the helper says that a missing report fails the count check, but this caller has no count check, so a missing report would only cost it two seconds. Its second wipe, from black to blue, stops half way and is never followed to its end.

My approach is a small fixture helper that processes events for a fixed stretch of real time, whatever has been reported by then, and `waitForFinish` ends by calling it. Every caller that compares the counter after waiting then gets the stricter meaning without any change to its own comparison. The bounded wait stays in front of it, so a slow machine still has up to 2000 ms for the expected report to arrive.

I considered simply raising `count` by one and letting the loop time out. That would catch repeats too, but each passing test would then take the full two seconds. A fixed 150 ms is much cheaper: about a dozen such stretches across these tests come to roughly two seconds in total. The control's frame interval is probably a few tens of milliseconds at most, so 150 ms should leave room for several ticks. I should still check that interval against the control.

The helper also has to be callable on its own, because some cases need to show that nothing happens, and there is no count to wait for. At the half-way point of the first test, 600 ms gives a progress of 0.5, so the whole duration is 1200 ms. Processing events there should leave `finished` at 0 and the transition running. The `ManualClock` moves only when the test advances it, so the real time spent in the helper does not disturb the progress or the pixel checks that follow.

Next come the ways in which time can pass an end. A step of 5000 ms overshoots the 1200 ms duration in one go and should still give one report. Another 1200 ms after that should add none. A control that compared the time with the end on each tick, without remembering that it had already finished, would be caught here.

Replacement deserves its own case. The existing cut-short test checks that starting a second wipe 300 ms into the first gives one report, but it never reaches the moment at which the first would have ended by itself. Advancing by another 900 ms brings the clock to that moment, while the second wipe is 900 of 1200 ms in, so its progress is 0.75. The count should still be 1 there. After 300 ms more the second wipe ends, the count becomes 2 and both sides of the control are green.

Hiding needs two checks. In the cut-short test the count is 2 after `hide()`, and letting a further 1200 ms pass with events processed should leave it at 2. The subtler order is an overdue transition: the clock reaches 1200 ms, but no event has been processed when the control is hidden. Hiding should then report the end, and a tick that was already due must not report it again. The expected count is 1 both right after hiding and after the events have been processed.

For the change with no effect, the clock has not moved when the two reports are in, so the control should no longer be running at that point. I then advance by 1200 ms, the time the interrupted wipe would have needed, and process events before the existing comparison with 2. That keeps the existing check and makes it cover the late repeat as well.

In the plain colour test I check for one report after the wipe to black, then let the wipe to blue run its remaining 600 ms and check for two. Reaching the end also allows a pixel check at 0.8 of the width. That point is black half way through and should be blue at the end, so the count and the picture confirm each other.

These expectations follow from what the control's header promises, namely that `transitionFinished()` reports the end of a transition, and from the counts the tests already assert. I deliberately leave out whether `run()` with a switch off emits anything, because the header does not settle that question. No existing check is removed or relaxed, and no other file has to change.

@@ -88,6 +88,16 @@
         fx.run();
     }
 
+    // Processes events for 150 ms of real time, whatever has been reported by then. A frame timer
+    // that is still running gets to fire in that time, so a report too many is counted.
+    void settle()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 150)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     // Lets the control's frame timer see the clock's time.
     void waitForFinish(const Reports &r, int count)
     {
@@ -97,6 +107,8 @@
         // instead of hanging.
         while (r.finished < count && t.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Stopping as soon as count is reached would hide a repeated report from the count check.
+        settle();
     }
 
     TestEnv env;
@@ -136,12 +148,34 @@
     ASSERT_TRUE(fx.isTransitionRunning());
     clock.advance(600);
     EXPECT_DOUBLE_EQ(fx.transitionProgress(), 0.5);
+    // Frames drawn half way through report no end.
+    settle();
+    EXPECT_EQ(reports.finished, 0);
+    EXPECT_TRUE(fx.isTransitionRunning());
     EXPECT_EQ(QColor(pixelAt(0.2, 0.5)), QColor(Qt::blue));
     EXPECT_EQ(QColor(pixelAt(0.8, 0.5)), QColor(Qt::red));
     clock.advance(600);
     waitForFinish(reports, 1);
     EXPECT_EQ(reports.finished, 1);
     EXPECT_FALSE(fx.isTransitionRunning());
+    EXPECT_EQ(QColor(pixelAt(0.8, 0.5)), QColor(Qt::blue));
+}
+
+TEST_F(FxImageTest, TimePassingTheEndOfATransitionAddsNoReport)
+{
+    Reports reports(fx);
+    playLeftToRight(flat(Qt::blue));
+    // A single step far past the 1200 ms duration still gives one report.
+    clock.advance(5000);
+    waitForFinish(reports, 1);
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_FALSE(fx.isTransitionRunning());
+    // Another whole duration after the end gives none.
+    clock.advance(1200);
+    settle();
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_FALSE(fx.isTransitionRunning());
+    EXPECT_EQ(QColor(pixelAt(0.2, 0.5)), QColor(Qt::blue));
     EXPECT_EQ(QColor(pixelAt(0.8, 0.5)), QColor(Qt::blue));
 }
 
@@ -158,6 +192,7 @@
     EXPECT_EQ(QColor(pixelAt(0.8, 0.5)), QColor(Qt::red));
     clock.advance(600);
     waitForFinish(reports, 1);
+    EXPECT_EQ(reports.finished, 1);
     for (double x : {0.0, 0.5, 1.0})
         for (double y : {0.0, 0.5, 1.0})
             EXPECT_EQ(QColor(pixelAt(x, y)), QColor(Qt::black)) << x << "," << y;
@@ -168,6 +203,12 @@
     clock.advance(600);
     EXPECT_EQ(QColor(pixelAt(0.2, 0.5)), QColor(Qt::blue));
     EXPECT_EQ(QColor(pixelAt(0.8, 0.5)), QColor(Qt::black));
+    // The second wipe runs out as well and adds one report of its own.
+    clock.advance(600);
+    waitForFinish(reports, 2);
+    EXPECT_EQ(reports.finished, 2);
+    EXPECT_FALSE(fx.isTransitionRunning());
+    EXPECT_EQ(QColor(pixelAt(0.8, 0.5)), QColor(Qt::blue));
 }
 
 TEST_F(FxImageTest, CutShortOrHiddenTransitionStillReportsItsEnd)
@@ -187,6 +228,45 @@
     fx.hide();
     EXPECT_EQ(reports.finished, 2);
     EXPECT_FALSE(fx.isTransitionRunning());
+    // The hidden transition is not reported again once its time is over.
+    clock.advance(1200);
+    settle();
+    EXPECT_EQ(reports.finished, 2);
+}
+
+TEST_F(FxImageTest, ReplacedTransitionIsNotReportedAgainAtItsOwnEndTime)
+{
+    Reports reports(fx);
+    playLeftToRight(flat(Qt::blue));
+    clock.advance(300);
+    playLeftToRight(flat(Qt::green));
+    ASSERT_EQ(reports.finished, 1);
+    // The first transition would have ended now; the second is 900 of its own 1200 ms in.
+    clock.advance(900);
+    settle();
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_TRUE(fx.isTransitionRunning());
+    EXPECT_DOUBLE_EQ(fx.transitionProgress(), 0.75);
+    clock.advance(300);
+    waitForFinish(reports, 2);
+    EXPECT_EQ(reports.finished, 2);
+    EXPECT_FALSE(fx.isTransitionRunning());
+    EXPECT_EQ(QColor(pixelAt(0.2, 0.5)), QColor(Qt::green));
+    EXPECT_EQ(QColor(pixelAt(0.8, 0.5)), QColor(Qt::green));
+}
+
+TEST_F(FxImageTest, HidingAnOverdueTransitionReportsItsEndOnce)
+{
+    Reports reports(fx);
+    playLeftToRight(flat(Qt::blue));
+    // The time is over, but no event has been processed, so the frame timer has not seen it yet.
+    clock.advance(1200);
+    fx.hide();
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_FALSE(fx.isTransitionRunning());
+    // A tick that was already due must not report the same end again.
+    settle();
+    EXPECT_EQ(reports.finished, 1);
 }
 
 TEST_F(FxImageTest, NoEffectFinishesAtOnceWithBothSwitchesOn)
@@ -198,6 +278,10 @@
     fx.setMEffect(0);
     fx.run();
     waitForFinish(reports, 2);
+    EXPECT_FALSE(fx.isTransitionRunning());
+    // The wipe that was cut short is not reported again when its own time is over.
+    clock.advance(1200);
+    settle();
     EXPECT_EQ(reports.finished, 2);
     EXPECT_EQ(QColor(pixelAt(0.8, 0.5)), QColor(Qt::blue));
 }
